The tests for the real NVMe drive compare the scanned record with a separate decode of its Identify Controller page, but nothing compares the decode's fields with the bytes of that page. If the two files ever stop belonging together, a failure looks like a scan bug. A difference can also stay hidden, because some checks use one bit or a rounded value. Please have every field these tests take from the decode checked against the raw page too, in tests of their own, with failures naming the field and its byte position.

These tests rest on two files: the raw Identify Controller page and a decode of it made by another program. The fixture holds them side by side as `page` and `decode`. The checks on the record take their expected values from `decode`, on the assumption that it describes the same page. No check on a decoded field goes back to the bytes in `page` to confirm that.

The first consequence is a misleading failure. If someone refreshes one of the two files and forgets the other, a line such as the one on `SecuritySupport` fails, and its message compares the record with the decode. The natural reading is that the scan interprets the page wrongly. The person debugging it then studies the scan, although the fault lies in the test data.

The second consequence is a difference that stays hidden. `SecuritySupport` is compared with bit 0 of `oacs` alone. Suppose the page holds 0x0017 in that field and the decode says 0x0117. Bit 0 is 1 in both, so this check passes under the present lines. With the whole field compared, the new check sees 279 from the decode against 23 from the page and fails, naming `oacs` and byte 256.

Maximum power shows the same effect through rounding. The check divides `max_power` by `scale` with integer division. With a divisor of 100, a page value of 825 and a decoded value of 830 both give 8, so the record's `MaxPower` matches and the disagreement goes unnoticed. Comparing the undivided numbers gives 830 against 825, which fails.

The direct cure is to read each field from `page` at its position in the Identify Controller layout and compare it with the decode. Those positions are fixed by the NVM Express specification, so writing them as numbers beside the keys is reasonable. Two small readers are enough. `PageNumber` assembles a little-endian number from up to four bytes, and `PageText` takes a fixed-width text field. For example, the bytes 0x17 0x00 at position 256 become 23.

I could instead read the fields from the page copy inside the record. I prefer `page`, because it is exactly what was loaded from the file, and the question here is whether the two files agree. Going through the record would bring the scan back into a comparison that is meant to leave it out. I also don't want to derive the expected values for the record from the raw page, since that would give up the independent decode, which is the whole point of these tests.

The new checks get tests of their own, one for identity, one for capabilities and one for the namespace totals. If they shared a test with the checks on the record, the test name would no longer say which side is wrong. With them apart, a failing decode test points at the files, while a failing record test next to passing decode tests points at the scan. One limit remains: the fixture's setup still requires the scan to find exactly one drive, so a scan that finds none fails these tests as well, though with the setup's own assertion.

Text fields need some care. The serial number takes 20 bytes, the model 40 and the firmware revision 8, and each is padded to its width. The decode may keep that padding, so both sides go through `Trimmed` before they are compared. A decoder that handles the field as a C string would stop at a zero byte, so `PageText` cuts there first. When there is no zero byte, `find` returns `npos` and `substr` keeps the whole field.

A truncated page must not lead to a read past its end. Both readers therefore ask `InPage` first, which records a test failure giving the page's size and the bytes that were wanted. After that they return 0 or an empty text, which is how `Number` already behaves for a missing key. The failure matters even when the decoded value happens to be 0, because otherwise the fallback would look like a match. Each byte is also converted to `uint8_t` before it is combined, since a plain `char` may be signed and 0x80 or above would spoil the result.

Most numbers fit one helper call, but two cases differ. The first power state sits inside the `psds` array, so its test confirms that the array exists and has an entry before comparing `max_power` at byte 2048 and `flags` at byte 2051. Total capacity is a 16-byte number that the decode gives as text. The test requires that text to be "0" and then expects four groups of four zero bytes starting at byte 280, which avoids 128-bit arithmetic for a value that is known to be zero.

The comparison helpers belong in the fixture, because they need both `decode` and `page`. They use `EXPECT_EQ` so that one run reports every field that disagrees, which helps to tell a single wrong value from a completely different page. Since the comparison sits inside a helper, the source line in a failure is the same for every field. The message therefore adds the key and the byte position, for example `oacs at byte 256 of the raw page`.

What these tests should pin down is full-width agreement for each decoded field that the record's checks use. The existing checks on the record keep their expectations, and no program code is involved. The opening comment should also say that the decode is compared with the raw bytes, so that whoever replaces the files knows that they have to be replaced as a pair. I have not run anything yet. The new expectations hold as long as the decoder reports these fields in the layout's units, and the existing comparisons with the record suggest that it probably does.

@@ -1,8 +1,11 @@
 // A real NVMe drive's Identify Controller page, loaded from a machine description and scanned end to
-// end, checked against the independent decode of the same page that sits beside it.
+// end, checked against the independent decode of the same page that sits beside it. The decode is in
+// turn checked against the page's raw bytes, so the two files have to be replaced as a pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +40,30 @@
     const bool number = v != decode.end() && v->is_number();
     EXPECT_TRUE(number) << key << " is not a number in the decode";
     return number ? v->get<long long>() : 0;
+}
+
+// Whether the raw page reaches far enough to hold `width` bytes at `offset` (a test failure when not).
+bool InPage(const std::string& page, size_t offset, size_t width) {
+    const bool inside = offset + width <= page.size();
+    EXPECT_TRUE(inside) << "the page has " << page.size() << " bytes, too few for " << width << " at byte " << offset;
+    return inside;
+}
+
+// The little-endian number in the `width` bytes (up to 4) at `offset` of the raw page; 0 when the
+// page is too short.
+long long PageNumber(const std::string& page, size_t offset, size_t width) {
+    if (!InPage(page, offset, width)) return 0;
+    long long value = 0;
+    for (size_t i = width; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(page[offset + i]);
+    return value;
+}
+
+// The text in the `width` bytes at `offset` of the raw page, cut at a zero byte and without its
+// padding; empty when the page is too short.
+std::string PageText(const std::string& page, size_t offset, size_t width) {
+    if (!InPage(page, offset, width)) return std::string();
+    const std::string field = page.substr(offset, width);
+    return Trimmed(field.substr(0, field.find('\0')));
 }
 
 // Bit `bit` of `value`, counting from 0 at the least significant bit.
@@ -68,6 +95,13 @@
     }
     // The single scanned drive, in the scan's command order.
     const DriveRecord& Drive() const { return DriveForCommands(0); }
+    // Compare the decode's member `key` with the `width` bytes at `offset` of the raw page.
+    void ExpectNumberAt(size_t offset, size_t width, const char* key) const {
+        EXPECT_EQ(Number(decode, key), PageNumber(page, offset, width)) << key << " at byte " << offset << " of the raw page";
+    }
+    void ExpectTextAt(size_t offset, size_t width, const char* key) const {
+        EXPECT_EQ(Trimmed(Text(decode, key)), PageText(page, offset, width)) << key << " at byte " << offset << " of the raw page";
+    }
     Json decode;
     std::string page;
 };
@@ -86,6 +120,17 @@
     EXPECT_EQ(d.OUI, Number(decode, "ieee"));
     EXPECT_EQ(d.NVMe_version, Number(decode, "ver"));
     EXPECT_TRUE(d.IsNVMe && d.IsSSD);
+}
+
+// The Decode... tests leave the record aside: a field that differs here means that the two files do
+// not describe the same page.
+TEST_F(RealNvmeDrive, DecodeIdentityMatchesTheRawPage) {
+    ExpectNumberAt(0, 2, "vid");
+    ExpectTextAt(4, 20, "sn");
+    ExpectTextAt(24, 40, "mn");
+    ExpectTextAt(64, 8, "fr");
+    ExpectNumberAt(73, 3, "ieee");
+    ExpectNumberAt(80, 4, "ver");
 }
 
 TEST_F(RealNvmeDrive, CapabilitiesMatchTheIndependentDecode) {
@@ -120,6 +165,27 @@
     EXPECT_EQ(d.MaxPower, Number(first, "max_power") / scale);
 }
 
+// Whole fields, where the record's checks look at single bits or rounded values.
+TEST_F(RealNvmeDrive, DecodeCapabilitiesMatchTheRawPage) {
+    ExpectNumberAt(96, 4, "ctratt");
+    ExpectNumberAt(256, 2, "oacs");
+    ExpectNumberAt(263, 1, "npss");
+    ExpectNumberAt(265, 1, "apsta");
+    ExpectNumberAt(266, 2, "wctemp");
+    ExpectNumberAt(268, 2, "cctemp");
+    ExpectNumberAt(272, 4, "hmpre");
+    ExpectNumberAt(320, 2, "kas");
+    ExpectNumberAt(322, 2, "hctma");
+    ExpectNumberAt(328, 4, "sanicap");
+    ExpectNumberAt(520, 2, "oncs");
+    ExpectNumberAt(525, 1, "vwc");
+    // The power state descriptors start at byte 2048; the flags are the first one's fourth byte.
+    const auto states = decode.find("psds");
+    ASSERT_TRUE(states != decode.end() && states->is_array() && !states->empty());
+    EXPECT_EQ(Number(states->front(), "max_power"), PageNumber(page, 2048, 2));
+    EXPECT_EQ(Number(states->front(), "flags"), PageNumber(page, 2051, 1));
+}
+
 // Without a namespace page and without any Get Features answer the drive is kept, and what those
 // would supply stays empty.
 TEST_F(RealNvmeDrive, NamespaceAndFeaturesAbsentLeaveTheirFieldsEmpty) {
@@ -146,4 +212,13 @@
     EXPECT_EQ(GlobalLogText(), "");
 }
 
+TEST_F(RealNvmeDrive, DecodeNamespaceTotalsMatchTheRawPage) {
+    ExpectNumberAt(516, 4, "nn");
+    ExpectNumberAt(540, 4, "mnan");
+    // The total capacity is a 16-byte number, given as a text by the decode: "0" is 16 zero bytes.
+    ASSERT_EQ(Text(decode, "tnvmcap"), "0");
+    for (size_t offset = 280; offset < 296; offset += 4)
+        EXPECT_EQ(PageNumber(page, offset, 4), 0) << "tnvmcap at byte " << offset << " of the raw page";
+}
+
 }  // namespace
